The manual-deal tests stop once a tile of the top hand has gone back to the grid. They never check that the freed place can be used again. Please cover a grid tile dragged to the top hand after one of its own was sent back: it should fill that gap, leave the grid and leave the bottom hand empty. Otherwise, a hand that stays unfillable after a correction would go unnoticed.

The last `Reparto` test ends by checking that `e.FichasEnMano[2]` is 6, because the tile clicked in the top hand went back to the grid. That is only half of what a person does when correcting a manual deal, since the next step is to drag another tile into the gap. No check here follows the top hand from 6 back to 7. The deal waits until the hands are full, so a gap that could not be refilled would leave it stuck.

The engine's contract for this is clear. `ColocarFichaReparto` puts a grid tile into the first empty slot of the seat's hand, and refuses when the hand is full. `DevolverFichaReparto` sends a slot's tile back to its cell. Joining the two through the mouse is worth a test of its own, because the slot has to be released by the click and then found again during the drag. I keep it separate from the existing test, which is about a hand mode not lifting a hand tile; no hand mode is needed here.

I don't want to hard-code which slot lies under the point (300, 20), because that depends on the layout of the top hand and is not what is being tested. A small helper in the fixture, `PrimerHuecoVacio`, gives the first of the seven slots whose `Estado` is `kVacio`, or 0 when there is none. The test asks it three times: before the click it must give 0, after the click it gives the freed slot, and after the drop it must give 0 again. Comparing only `FichasEnMano` would be simpler, but the count could be right while the tile sat in the wrong slot or an old tile had been overwritten.

Take the 3-1 at `kFicha31` as the example. Today the checks on the top hand finish with a count of 6 and say nothing about the 3-1. In the new test the count goes to 6 after the click, then the 3-1 is lifted and carried to (300, 20). There the count must be 7, the freed slot must hold 3 and 1 with `kEnMano`, and `RejillaReparto[3][1]` must be false. `FichasEnMano[4]` must still be 0, which shows that the tile went to the hand under the pointer and not to the empty one at the bottom.

One detail needs care. The drop happens while the pointer moves, before the button is released, so I check everything at that moment and release only at the end. The pointer is then still over the top hand, and whether a release there counts as another click on the tile is a separate question that this test should not settle. I also set seat 2 face up, so that the click doesn't depend on how a hidden hand answers. The test probably runs on the existing mouse handling as it is, so no other file has to change.

@@ -126,6 +126,13 @@
         return m;
     }
     static constexpr QPoint kFicha31{273 + 39 + 8, 109 + 150 + 10};
+    // El primer hueco vacío de la mano de un asiento; 0 si está llena.
+    int PrimerHuecoVacio(std::size_t asiento) const
+    {
+        for (int s = 1; s <= 7; ++s)
+            if (e.Manos[asiento][std::size_t(s)].Estado == zp::kVacio) return s;
+        return 0;
+    }
 };
 
 TEST_F(Reparto, una_ficha_de_la_rejilla_entra_en_la_primera_mano_con_sitio)
@@ -188,4 +195,31 @@
     EXPECT_EQ(e.FichasEnMano[2], 6) << "the tile went back to the grid";
 }
 
+TEST_F(Reparto, una_ficha_de_la_rejilla_ocupa_el_hueco_que_deja_otra_en_la_mano_de_arriba)
+{
+    a.Jugador[2].FichasJugador = zp::VistaFichas::Visibles;
+    zp::mesa& m = Repartiendo();
+    EXPECT_EQ(PrimerHuecoVacio(2), 0);
+    QTest::mouseMove(&m, {300, 20});
+    QTest::mouseClick(&m, Qt::LeftButton, {}, {300, 20});
+    EXPECT_EQ(e.FichasEnMano[2], 6);
+    const int hueco = PrimerHuecoVacio(2);
+    ASSERT_NE(hueco, 0);
+
+    QTest::mouseMove(&m, kFicha31);
+    QTest::mousePress(&m, Qt::LeftButton, {}, kFicha31);
+    EXPECT_TRUE(m.Pic_Mover->isVisible());
+    QTest::mouseMove(&m, {300, 20}); // the top hand has room now
+    EXPECT_FALSE(m.Pic_Mover->isVisible());
+    EXPECT_EQ(e.FichasEnMano[2], 7);
+    EXPECT_EQ(PrimerHuecoVacio(2), 0);
+    const zp::HuecoMano& ficha = e.Manos[2][std::size_t(hueco)];
+    EXPECT_EQ(ficha.PuntoA, 3);
+    EXPECT_EQ(ficha.PuntoB, 1);
+    EXPECT_EQ(ficha.Estado, zp::kEnMano);
+    EXPECT_FALSE(e.RejillaReparto[3][1]);
+    EXPECT_EQ(e.FichasEnMano[4], 0) << "the bottom hand is still empty";
+    QTest::mouseRelease(&m, Qt::LeftButton, {}, {300, 20});
+}
+
 } // namespace
